When a reader leaves a ReadBudget, the readers that stay may each hold more, because the burst is divided among fewer. A share that was already full does not benefit. It stays at the old, smaller limit however long its reader idles, and grows again only after a spend. A reader left alone can therefore sit on a small part of the burst that is now its own. A full share should start growing towards the larger limit the next time its reader calls Held, Spend or UntilRepaid, without the shares together growing back faster than the budget's rate.

The budget treats a share as being in one of two states. A growing share has a place in m_growing and stores an origin, so its holding rises as m_grown rises. A full share has m_growing set to false and stores a plain number in m_held. Hold chooses between the two by comparing the held amount with Cap() at that moment, and GrowTo moves a share from growing to full once it reaches the limit.

The limit is not constant. The class describes it as the burst divided by the readers, and the destructor decrements m_readers, so each departure raises it. Growing shares benefit automatically, because the next GrowTo works with the new limit. Full shares do not: their m_held is a fixed number, and the destructor does nothing about them. "Full" really means full by the cap that applied when the share was last put in that state.

Take a budget of 100 units a second with a burst of 100 and two readers, so the cap is 50. Both shares are full at 50 when one second has passed, and then the second reader is destroyed. The cap is now 100. Today Held on the remaining share at 1.25 s gives 50, and so does Held at 2 s or an hour later. If the reader spends 10 at 2 s, it is left with 40, and only then does Hold see an amount below the cap and queue the share.

The effect is larger when many readers leave. With 100 full readers and a burst of 1 MiB, each holds about 10485 units. If 99 of them go, the last one keeps those 10485 units while it idles, although the whole mebibyte is its own. The first burst it then reads puts it in debt for no good reason.

The obvious place for a fix is the destructor, since that is where the cap rises. It cannot do the work, though. The budget only keeps the growing shares in a container, so the destructor has no way to reach the full ones. It also receives no time point. Calling Clock::now() there would mix real time with the times that callers pass in, and the tests pass times computed from a start point.

Keeping full shares in m_growing as well would make them reachable, but the number of entries in that map is also the divisor of the rate. Idle readers would then slow the active ones, which is exactly what the class promises to avoid. I would rather let each full share check itself when its reader next calls, because a share that nobody is using has no need of a correct number.

The check needs no new function. Hold already decides whether an amount is below the current cap and queues the share if it is. So Held, Spend and UntilRepaid can pass a full share's own m_held back through Hold. If no reader has left, the share stays full with the same amount. If the cap has risen above that amount, the share gets an origin and starts growing.

The order matters, and this call has to come before GrowTo(now). At that point m_grown still stands for the time m_at, so the share joins the queue as of m_at and takes part in everything handed out from there to now. If it came after GrowTo, a lone reader returning from a long idle period would still see the old amount on its first call, and the time in between would be lost to it.

Starting at m_at rather than at the moment of departure is also what keeps the total within the rate. Time before m_at has already been accounted for, and any other growing shares have divided it among themselves. Crediting the returning share for it would hand out the same seconds twice. The time after m_at has not been divided yet, so one more share in the divisor is safe. The price is that an idle share gains nothing for seconds that other readers' calls have already settled, which I accept.

With the same example, Held at 1.25 s first gives the share an origin of -50, because m_grown was reset to 0 at 1 s when no share was growing. GrowTo then adds a quarter of a second at 100 a second, and the result is 75. The share is full at 1.5 s, so Held at 2 s gives 100, and a spend of 10 at that time leaves 90 instead of 40.

Rounding needs care here. GrowTo currently stores m_grown minus the origin when a share fills up, and since m_grown was set to origin plus cap, the subtraction can land slightly below the cap. That is harmless today. With the new check, such a share would look as if the cap had risen, would be queued again, and would take a part of the rate from others for no gain. So the filled share should store at least Cap(). Taking the maximum keeps the larger amount of a share that holds more than the cap because another reader joined.

Hold now runs on every call for a full share, so I want that case to be cheap. A share that is full and stays full has no place in the queue, so the function can store the amount and return without moving the spare node out and back. I also want to set m_held and m_growing only after the share has its place. Held and UntilRepaid can now reach the emplace call, and if that throws, the share should still be a consistent full one rather than one with an invalid iterator.

UntilRepaid returns zero for a full share either way, so it might seem that it can skip the check. It cannot, because it calls GrowTo, which moves m_at forward when nothing is growing. Polling it would discard the time the share could have used. Some comments need to change as well: the one at the top of the source that says GrowTo must always precede Hold, and the one in GrowTo that says every share is full when the queue is empty.

A test should pin the two-reader case: 50 just before and at the moment the other reader goes, 75 a quarter of a second later, and 100 at 2 s. A second one should let two full shares remain after a third leaves and check that together they gain no more than the rate allows. A third should check that an ordinary full share, with no departure, still reports the same amount and does not lower another reader's UnitsPerSecond. As far as the callers go, StreamAllowance compares Held with floors, so a larger amount there probably only lets a reader proceed sooner.

@@ -3,6 +3,11 @@
  * what each growing share has gained, and such a share stores its origin, the value of m_grown at
  * which it holds nothing, so one addition grows them all. GrowTo must come before HeldBy and Hold,
  * which rely on an up-to-date m_grown. The budget's one mutex guards its shares too.
+ *
+ * A share is full by the cap of the moment it filled up, and a reader that leaves raises the cap.
+ * The budget cannot reach its full shares, so each call on a full share first passes what it holds
+ * through Hold, which lets it grow again if the cap has risen. This one Hold comes before GrowTo:
+ * the share then grows from m_at on, the time up to which the rate has been handed out.
  */
 #include "platform/zorn/client/budget/ReadBudget.h"
 
@@ -45,12 +50,15 @@
             m_grown = full;
         }
         Share& share = *first->second;
-        share.m_held = m_grown - first->first;
+        // The subtraction may round to just below the cap, which would look as if the cap had risen
+        // since. A share that holds more than the cap keeps what it holds.
+        share.m_held = std::max(m_grown - first->first, Cap());
         share.m_growing = false;
         share.m_spare = m_growing.extract(first);
     }
     if (m_growing.empty()) {
-        // Every share is full: what they grew back counts from here.
+        // No share is growing: what they grow back counts from here, also for a share that is full
+        // only by an older, lower cap and has yet to notice.
         m_grown = 0;
         m_at = std::max(m_at, now);
     }
@@ -61,24 +69,33 @@
 }
 
 void ReadBudget::Hold(Share& share, double held) {
+    const bool full = held >= Cap();
+    if (full && !share.m_growing) {
+        // Full before and after: there is no place to give up, and the spare node stays put.
+        share.m_held = held;
+        return;
+    }
     // A share keeps its place's node, growing or full, so that a reader's
     // spending allocates nothing.
     auto place = share.m_growing ? m_growing.extract(share.m_queued) : std::move(share.m_spare);
-    share.m_growing = held < Cap();
-    if (!share.m_growing) {
+    if (full) {
         share.m_held = held;
         share.m_spare = std::move(place);
+        share.m_growing = false;
         return;
     }
     // With m_grown at 20, a share that owes 5 gets origin 25 and is out of debt once m_grown
     // reaches 25.
-    share.m_held = m_grown - held;
+    const double origin = m_grown - held;
     if (place.empty()) {
-        share.m_queued = m_growing.emplace(share.m_held, &share);
+        share.m_queued = m_growing.emplace(origin, &share);
     } else {
-        place.key() = share.m_held;
+        place.key() = origin;
         share.m_queued = m_growing.insert(std::move(place));
     }
+    // Only now that it has its place: had emplace thrown, the share would still be a full one.
+    share.m_held = origin;
+    share.m_growing = true;
 }
 
 ReadBudget::Share::Share(std::shared_ptr<ReadBudget> budget, Clock::time_point now) : m_budget(std::move(budget)) {
@@ -97,17 +114,29 @@
     if (m_growing) {
         m_budget->m_growing.erase(m_queued);
     }
+    // This raises the cap. Growing shares follow it in the next GrowTo; a full share compares what
+    // it holds with the new cap when its reader next calls.
     --m_budget->m_readers;
 }
 
 std::int64_t ReadBudget::Share::Held(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_budget->m_mutex);
+    // With 100 units a second, a burst of 100 and two readers, a full share holds 50. Once the
+    // other reader has left, the cap is 100: the share gets origin m_grown - 50, and a quarter of a
+    // second after m_at it holds 75. If no reader has left, it just stays full.
+    if (!m_growing) {
+        m_budget->Hold(*this, m_held);
+    }
     m_budget->GrowTo(now);
     return std::llround(m_budget->HeldBy(*this));
 }
 
 std::int64_t ReadBudget::Share::Spend(std::size_t units, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_budget->m_mutex);
+    // As in Held, so that the units come off what the share has grown to under the present cap.
+    if (!m_growing) {
+        m_budget->Hold(*this, m_held);
+    }
     m_budget->GrowTo(now);
     // May go below zero: the debt is kept and grows back like any other gap.
     m_budget->Hold(*this, m_budget->HeldBy(*this) - static_cast<double>(units));
@@ -116,6 +145,11 @@
 
 ReadBudget::Clock::duration ReadBudget::Share::UntilRepaid(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_budget->m_mutex);
+    // A full share owes nothing, but GrowTo moves m_at on: without this, the share would lose the
+    // time up to `now` in which it could have grown towards a raised cap.
+    if (!m_growing) {
+        m_budget->Hold(*this, m_held);
+    }
     m_budget->GrowTo(now);
     const double held = m_budget->HeldBy(*this);
     if (held >= 0) {
